When a recording supplies the thread's last SDK call, diagnose only uses it to choose between sites. Its table, field and values then go unused. If the recipe builds the table name, the target stays empty, and the meaning of a refused call lists general causes even when the recorded number plainly does not fit the chip.

Where the recorded call is complete and fits the single site, the target should use its names, including for the follow-up hint about the table. The meaning should say which recorded input the schema rules out, and which value an asserted read returned. Without a recording, results must stay the same.

diagnose receives lastCall, the thread's last recorded SDK operation, and passes it only to findSites. There it serves as a filter: a site stays if the pattern of its operation fits the recorded call. After that, targetOf gets the site, the table and the schema, and meaningOf gets the stop, the site and the table. Neither of them knows that a recording exists, so the actual names and numbers of the failing call are dropped just when they would be most useful.

The first consequence is in targetOf. It takes the table name from tableOf, which works on the source text and gives an empty string when the recipe builds the name at run time. targetOf then returns an empty string as well. The same happens to a field whose name is a variable: fieldOf gives the argument as it is spelled, the schema most likely has no field of that name, and the sentence ends after the table. A RecordedCall holds both names as the SDK received them.

The second consequence is in the meaning. For a refused call, meaningOf explains the code in general terms. The schema knows the width, the symbols and the length of each field and the size of each table, and the recorded call knows what was passed. Comparing the two answers the question that the reader otherwise has to answer by hand.

The third is the assertion on a value that was read. The present text says which field of which table was read, and then what the assertion means. It does not say which value came back, although a recorded bcmlt_entry_field_get carries that value in its value member. I want this to read as "was read as 3" when the number is known, and exactly as it does now otherwise.

I cannot simply trust lastCall once one site is left. keepOnly ignores a filter that would remove every site, so a single site may survive although the recorded call does not fit it. The fit therefore has to be asked again for the chosen site. The condition in the findSites lambda is exactly that question, so I move it into mayBeAt and let both places use it; two copies of the condition could drift apart.

recordedAt adds two conditions to the fit. The call must have its inputs, because a ring can lose the first half of a call and the members then hold defaults. It must also be whole, because a cut name would not be found in the schema and would produce a false statement that the chip has no such table. If either condition fails, recordedAt returns null and the diagnosis relies on the source alone, as it does today. This gives up some information for a long array that was cut, but it never says something wrong.

For the comparison itself, one alternative is to replay the call on a Sim::Chip and use lastError(). That would need a unit, an entry and the calls before this one, and diagnose has only the last call. The schema is already a parameter, and it is documented as that of the chip the process worked on, as far as the caller knows. So refusalOf checks the inputs directly against the schema. It leaves commits alone once the table is known, since whether a row exists or a table has room is state that the schema does not hold.

The address fields need care. BCMLT_PT_INDEX, BCMLT_PT_INSTANCE and BCMLT_PT_PORT are never listed among a table's fields, so a plain find would report every index as an unknown field. addressCount maps them to rows, instances and ports of a physical table. A count of 0 for ports means that the table is not per port and must not be given one, so the sentence says that the table takes none. On a logical table these names get no special treatment, and the statement that there is no such field is then correct.

For ordinary fields, a field with symbols takes only the values of its symbols, so a number is checked against findSymbol, and only a field without symbols is checked against maximum(). A symbol added by name is looked up by name. An array add is checked by its end, startIndex plus count, computed in 64 bits so that two large 32-bit numbers cannot wrap around. A count of 0 is accepted, because the chip treats it as adding nothing.

A recorded call that returned a code of at least 0 was evidently accepted by the chip it ran on. If the schema disagrees, then the schema is the wrong one, and blaming the input would mislead, so refusalOf says nothing in that case. The refusal is also added only for a site whose call can fail, so a sentence about refused inputs never follows an assertion's meaning.

Take a table EGR_TUNNEL_ECN_ENCAPm whose field OUTER_ECN has 2 bits and no symbols, and a recorded bcmlt_entry_field_add of 4 that failed. Under the present lines the target says that OUTER_ECN has 2 bits, and the meaning is only what the code stands for. Under the new lines the target is the same, and the meaning ends with "The recording has 4 for OUTER_ECN, and the field takes at most 3." With a recorded value of 3, nothing is added.

As a second example, assume the table has 64 rows, the recipe builds its name, and the recorded add puts 64 into BCMLT_PT_INDEX. At present the target is empty because tableOf finds no name. With the recording the target begins "EGR_TUNNEL_ECN_ENCAPm is a memory with 64 rows", and the meaning ends with "The recording has 64 for BCMLT_PT_INDEX, and EGR_TUNNEL_ECN_ENCAPm takes 0 to 63." The target still starts with the table name followed by " is a ", which tellNextActions probably relies on for its hint about the table, so that hint should now appear here too.

The signature of diagnose and the Diagnosis struct stay as they are, so the extra information goes into the existing target and meaning strings. Tests call diagnose both with and without the last argument. Without it, recordedAt returns null, both strings are built from the source as before, and no refusal is added. With it, the strings change only where the recording supplies a name, a value that was read or an input that the schema rules out. I leave inWords alone, because it describes the source and is also called on its own.

A test should pin down each kind of refusal at its boundary: 3 and 4 for a field of 2 bits, the last row and the one after it, an array add that ends exactly at the length and one that goes one element beyond. It should also cover a port given to a table that is not per port, an unknown symbol, and a read whose value appears in the assertion's meaning. The negative cases matter just as much: a call that does not fit the site, one that is not whole, one without its first half and one that succeeded must all leave the meaning of a refused call without a refusal sentence.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Tool {
@@ -46,6 +48,13 @@
     std::copy_if( sites.begin(), sites.end(), std::back_inserter( kept ), isWanted );
     if ( !kept.empty() )
         sites = std::move( kept );
+}
+
+// Whether the recorded call may be the operation that the site is about.
+bool mayBeAt( const Site & site, const SiteTable & table,
+              const TraceReader::RecordedCall & recorded ) {
+    const Site * const operation = table.operationAt( site );
+    return operation != nullptr && table.patternOf( *operation ).fits( recorded );
 }
 
 // Fills diagnosis.sites, .function and .found. diagnose relies on all three being set before it
@@ -82,8 +91,7 @@
     // keepOnly leaves the list as it was when none does.
     if ( lastCall != nullptr )
         keepOnly( diagnosis.sites, [&]( const Site & site ) {
-            const Site * const operation = table.operationAt( site );
-            return operation != nullptr && table.patternOf( *operation ).fits( *lastCall );
+            return mayBeAt( site, table, *lastCall );
         } );
     // Taken before the line filter, because afterwards the list may hold only sites on other
     // lines, and found must still tell exactly from byText.
@@ -146,17 +154,92 @@
                : std::string();
 }
 
+// The recorded call where it stands for the site; otherwise null, and the source alone is told.
+// findSites leaves its sites as they are when none fits the last call, so the fit is asked again.
+// A call without its first half, or with a text or an array that was cut, is not used.
+const TraceReader::RecordedCall * recordedAt( const Site & site, const SiteTable & table,
+                                              const TraceReader::RecordedCall * lastCall ) {
+    const bool isUsable = lastCall != nullptr && lastCall->hasInputs() && lastCall->isWhole &&
+                          mayBeAt( site, table, *lastCall );
+    return isUsable ? lastCall : nullptr;
+}
+
+// How many numbers, from 0, a field takes that addresses a row of a physical table; nothing for
+// any other field. No table lists these fields: its size limits them.
+std::optional<std::uint32_t> addressCount( const Sim::Table & known, std::string_view field ) {
+    if ( !known.isPhysical() )
+        return {};
+    if ( field == Sim::indexField )
+        return known.size.rows;
+    if ( field == Sim::instanceField )
+        return known.size.instances;
+    if ( field == Sim::portField )
+        return known.size.ports;
+    return {};
+}
+
+// The recorded input that the schema rules out, as a sentence; empty if there is none. Whether a
+// row exists or has room is not in the schema, so of a commit only the table is looked at.
+std::string refusalOf( const TraceReader::RecordedCall & recorded, const Sim::Schema & schema ) {
+    // A call that succeeded had a chip that takes its inputs, whatever this schema says.
+    if ( recorded.table.empty() || ( recorded.hasReturned() && recorded.rc >= 0 ) )
+        return {};
+    const Sim::Table * const known = schema.find( recorded.table );
+    if ( known == nullptr )
+        return fmt::format( "The recording has the table {}, and the chip has no such table.",
+                            recorded.table );
+    if ( recorded.field.empty() )
+        return {};
+    const auto & values = recorded.values;
+    if ( const auto count = addressCount( *known, recorded.field ) ) {
+        if ( values.empty() || values.front() < *count )
+            return {};
+        // Only the ports can be 0: the table is then not per port.
+        return fmt::format( "The recording has {} for {}, and {} takes {}.", values.front(),
+                            recorded.field, known->name,
+                            *count == 0 ? "none" : fmt::format( "0 to {}", *count - 1 ) );
+    }
+    const Sim::Field * const field = known->find( recorded.field );
+    if ( field == nullptr )
+        return fmt::format( "The recording has the field {}, and {} has no such field.",
+                            recorded.field, known->name );
+    if ( recorded.call == TraceReader::SdkCall::entryFieldSymbolAdd &&
+         field->findSymbol( std::string_view( recorded.symbol ) ) == nullptr )
+        return fmt::format( "The recording has the symbol {} for {}, and the field has no such "
+                            "symbol.",
+                            recorded.symbol, field->name );
+    // Only an array add has a count; one of 0 elements adds nothing and is not refused.
+    if ( recorded.count > 0 &&
+         std::uint64_t( recorded.startIndex ) + recorded.count > field->length )
+        return fmt::format( "The recording has {} for {} from {} on, and the field has {}.",
+                            Text::counted( recorded.count, "element" ), field->name,
+                            recorded.startIndex, field->length );
+    const bool hasSymbols = !field->symbols.empty();
+    const auto wrong = std::find_if( values.begin(), values.end(), [&]( std::uint64_t value ) {
+        return hasSymbols ? field->findSymbol( value ) == nullptr : value > field->maximum();
+    } );
+    if ( wrong == values.end() )
+        return {};
+    return fmt::format( "The recording has {} for {}, and the field takes {}.", *wrong, field->name,
+                        hasSymbols ? "only the values of its symbols"
+                                   : fmt::format( "at most {}", field->maximum() ) );
+}
+
 // Tells the table's kind and its row count from the schema. Where the call names a field of the
-// table, it adds the field's width, its element count and its symbols. Empty when the call gives
-// no table name or the schema does not have that table.
-std::string targetOf( const Site & call, const SiteTable & table, const Sim::Schema & schema ) {
-    const std::string name = tableOf( call, table );
+// table, it adds the field's width, its element count and its symbols. The names are those of the
+// recorded call where there is one, since the recipe may build them, and else those of the source.
+// Empty when neither gives a table name or the schema does not have that table.
+std::string targetOf( const Site & call, const SiteTable & table, const Sim::Schema & schema,
+                      const TraceReader::RecordedCall * recorded ) {
+    const std::string name = recorded != nullptr && !recorded->table.empty()
+                                 ? recorded->table
+                                 : tableOf( call, table );
     const Sim::Table * const known = schema.find( name );
     if ( name.empty() || known == nullptr )
         return {};
     std::string text = fmt::format( "{} is a {} with {}", name, Sim::kindName( known->kind ),
                                     Text::counted( known->size.rows, "row" ) );
-    const std::string fieldName = fieldOf( call );
+    const std::string fieldName = recorded != nullptr ? recorded->field : fieldOf( call );
     // An empty or unknown field name leaves the sentence ending at the table.
     if ( const Sim::Field * const field = known->find( fieldName ) ) {
         text += fmt::format( "; {} has {}", fieldName, Text::counted( field->width, "bit" ) );
@@ -229,20 +312,25 @@
 
 // Chooses the meaning by the kind of stop. A lock misuse has a fixed text, an assertion other than
 // "0" is looked up by its expression, and everything else is looked up by its return code.
-std::string meaningOf( const Stop & stop, const Site * site, const SiteTable & table ) {
+std::string meaningOf( const Stop & stop, const Site * site, const SiteTable & table,
+                       const TraceReader::RecordedCall * recorded ) {
     if ( stop.kind == Stop::Kind::lockMisuse )
         return "The agent used the activity lock against its rules: recipes are called by a thread "
                "that holds it, once.";
     if ( stop.kind == Stop::Kind::assertion && stop.text != "0" ) {
         std::string text = meaningOfAssertion( stop.text );
         // For an assertion on a value that was read (text starting "val "), the field and table of
-        // the read above it are named first.
+        // the read above it are named first, with the value if the recorded call is that read.
         const Site * const read = site != nullptr && stop.text.starts_with( "val " )
                                       ? readBefore( *site, table )
                                       : nullptr;
+        const bool hasValue = recorded != nullptr &&
+                              recorded->call == TraceReader::SdkCall::entryFieldGet &&
+                              recorded->hasReturned() && recorded->rc >= 0;
         if ( read != nullptr )
-            text = fmt::format( "{} of {} was read. {}", fieldOf( *read ), tableOf( *read, table ),
-                                text );
+            text = fmt::format( "{} of {} was read{}. {}", fieldOf( *read ),
+                                tableOf( *read, table ),
+                                hasValue ? fmt::format( " as {}", recorded->value ) : "", text );
         return text;
     }
     // A zero code means the report gave none. A nonzero code with no page falls back to the SDK's
@@ -345,15 +433,24 @@
     // The pointer goes into diagnosis.sites, which nothing changes after findSites, so it stays
     // valid through the steps below.
     const Site * const site = diagnosis.sites.size() == 1 ? &diagnosis.sites.front() : nullptr;
+    // Null without a site, so what follows may take the site for granted where this is set.
+    const TraceReader::RecordedCall * const recorded =
+        site != nullptr ? recordedAt( *site, table, lastCall ) : nullptr;
     if ( site != nullptr && site->isCall() ) {
         diagnosis.inWords = inWords( *site, table );
-        diagnosis.target = targetOf( *site, table, schema );
+        diagnosis.target = targetOf( *site, table, schema, recorded );
     }
     // Without exactly one site there is no place in the recipe to count back from, so leftBehind
     // stays empty.
     if ( site != nullptr )
         tellWhatIsLeft( diagnosis, table );
-    diagnosis.meaning = meaningOf( stop, site, table );
+    diagnosis.meaning = meaningOf( stop, site, table, recorded );
+    // After the usual causes of the code, the one that the recorded inputs show.
+    if ( recorded != nullptr && site->canFail() ) {
+        const std::string refusal = refusalOf( *recorded, schema );
+        if ( !refusal.empty() )
+            diagnosis.meaning += " " + refusal;
+    }
     tellNextActions( diagnosis );
     return diagnosis;
 }
